The settings dialog is hard to use with a screen reader. A box with a "..." button beside it has no spoken name of its own, the "..." buttons all sound alike, an option button says only its own text, such as "None", without its group, and the arrow buttons and the grid on the Message tab have no name at all. Every captioned field, check box, "..." button and option button should have a clear spoken name taken from its caption, and the Test button, the arrows and the grid one of their own. Appearance, tool tips and stored settings stay unchanged.

The dialog gets its captions from three sources: labels placed in the grid, the text of check boxes, and the text of option buttons. For someone who sees the window, position does the rest, because a label to the left of a box explains the box. A screen reader cannot use position. It asks each control for its accessible name, and nothing in these builders sets one, so `accessibleName()` is empty on the controls they place.

Qt has a fallback: when a widget has no accessible name, it uses the text of a label that has this widget as its buddy. That probably covers the simple rows, where the label's buddy is the field itself. It cannot cover `withButton`, which puts the box and the button into a plain `QWidget` and returns that container. The label can at most have the container as its buddy, and the container never takes the focus. The line edit that does take the focus has no name.

The button in that container is worse off. Its text is "...", so that is what gets spoken, and the same three dots are spoken for each button of this kind. `optionRow` and `optionColumn` have the same shape: the options sit in a container, and each one reports only its own text. "None" is a choice for the authorization and also the first word of a choice for the email login, and a listener is not told the group of either.

The natural place for the remedy is `Rows::add`. The overload that takes a `QLabel*` has both the label and the field in its hands, so the name can be derived there from `label->text()`. That also serves labels that are members of the form and have no buddy, and no caption has to be written a second time at a call. A null label still means that the field brings its own caption, so nothing is named in that case.

For a plain field, the name goes directly on the widget. For a container, it has to go on the parts, and `add` must be able to tell the two cases apart. I could search the field for child widgets, but an editable combo box and a list widget have internal children too, and those would be named by accident. I could also compare the field's meta-object with that of `QWidget`, but that hides the intention.

I therefore prefer a small container class, `SharedField`, which records its parts together with a pattern for each name. `withButton` records the box with "%1" and the button with "Select %1", where %1 stands for the caption. An option button gets "%1: " followed by its own text. `nameField` recognises the container with `dynamic_cast` and lets it name its parts, while any other widget is named directly. The class needs no `Q_OBJECT`, since it has no signals, slots or properties.

Captions are written for the eye, so they need a little cleaning. They end in a colon, some check box captions may begin with blanks, and a literal ampersand is doubled in a button's text. `spokenText` trims the blanks, drops one closing colon and turns "&&" into "&". It works on a copy, so what the controls draw stays as it is.

Take a row with the caption "Fax Cover Sheet:" and a box built by `withButton`. Under the present lines, `accessibleName()` is empty on both the box and the button, and the button is left with "..." as its spoken text. Under the new lines, the box is named "Fax Cover Sheet" and the button "Select Fax Cover Sheet". The container itself stays unnamed, because naming it as well could make a reader speak the caption twice.

The comment in `checkBox` supplies a second example, "Check B&&W Palette:". Today the text is set and the accessible name stays empty, so Qt derives a name from the text and the colon remains in it. With the new line, the name is "Check B&W Palette". For an option button with the text "90" under the caption "Viewing Rotation:", the name changes from empty to "Viewing Rotation: 90".

Three kinds of control have no caption to draw on. The Test button says only "Test", although its tool tip shows that it is about the email configuration, so it gets the name "Test Email Configuration". On the Message page, the two arrow buttons carry only an icon and the grid has no label. They become "Move Field Up", "Move Field Down" and "Fields Printed on the MTR". These names are set explicitly next to the existing set-up of the same controls.

Order matters in one respect: a name is taken from the text at the moment it is needed. `optionField` reads the text of the buttons when the container is made, and `nameField` reads the label when the row is added. Both texts therefore have to be set by then. If some handler later gave a label a different text, the spoken name would keep the old one. I do not expect any handler to do that, but it still has to be checked.

I leave the accessible descriptions alone. Qt offers the tool tip as the description when none is set, so the explanations in the tips remain available after the name. Repeating them in the name would only make each stop longer. I also leave the visible captions alone, because adding shortcut letters to them would change the look of the dialog and is a separate matter.

The risk for callers is small. `NewInfoForm` is used when the form is registered and in the test fixture, and its signature and result stay the same. The controls keep their object names, tags, texts and tool tips. `withButton`, `optionRow` and `optionColumn` still return `QWidget*`, and the layouts inside them are built as before. The accessible name takes no part in size hints, so the fixed size of the window should not move.

A test can read `accessibleName()` directly, since the controls are public members of the form. It should pin one control of each kind: a plain field, a field with a member label such as `txtEmailUser`, a box with its button, an option from each of two groups that both offer "None", a check box with a doubled ampersand, and the arrow buttons. It should also assert that the text of a "..." button is still "..." and that the check box text still holds its "&&", so that the cleaning cannot leak into what is drawn.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using mdlCommon::named;
 
 namespace {
@@ -52,6 +54,51 @@
     // Handing the control back with its own type lets a builder bind it and place it in one
     // expression, as r.add("Fax ID:", bound(...)) does.
     return ctl;
+}
+
+// A caption as a screen reader should speak it: without the blanks that pad some captions, without
+// the closing colon, and with a doubled & as the single one that is meant.
+QString spokenText(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(':'))
+        text.chop(1);
+    text.replace("&&", "&");
+    return text;
+}
+
+// Several controls that stand in one field of the grid and share its caption. The label beside
+// them can only speak for this container, which never has the focus, so each control in it needs
+// an accessible name of its own, made from the caption.
+class SharedField : public QWidget {
+public:
+    // The pattern gives the control's spoken name; %1 in it stands for the caption.
+    void addPart(QWidget* control, const QString& pattern) { m_parts.push_back({control, pattern}); }
+    // The container itself gets no name here, or a screen reader could speak the caption twice.
+    void nameParts(const QString& name)
+    {
+        for (const Part& part : m_parts)
+            part.control->setAccessibleName(part.pattern.arg(name));
+    }
+
+private:
+    struct Part {
+        QWidget* control;
+        QString pattern;
+    };
+    // The controls become children of this widget through its layout, so they live as long as it.
+    std::vector<Part> m_parts;
+};
+
+// Gives a field the accessible name that its label shows to the eye. The text is read now: a label
+// has to have its text before its row is added.
+void nameField(const QLabel* label, QWidget* field)
+{
+    const QString name = spokenText(label->text());
+    if (auto* shared = dynamic_cast<SharedField*>(field))
+        shared->nameParts(name);
+    else
+        field->setAccessibleName(name);
 }
 
 QLabel* caption(const QString& text, QWidget* buddy = nullptr)
@@ -78,8 +125,12 @@
         // A null label leaves its cell empty, as for check boxes, which carry their caption
         // themselves. A plain nullptr argument picks this overload, since a pointer conversion
         // ranks above the user-defined one to QString.
-        if (label)
+        if (label) {
             m_grid->addWidget(label, m_row[col], col * 2);
+            // Done here and not in caption(), so that labels which are members of the form, and
+            // have no buddy, name their fields as well.
+            nameField(label, field);
+        }
         // Column col owns two grid columns, col * 2 for the label and col * 2 + 1 for the field. A
         // field of span 2 in column 0 starts at grid column 1 and covers 2 * 2 - 1 = 3 of them, 1
         // to 3, so it ends flush with the fields of the right column.
@@ -109,7 +160,10 @@
 // A box with its "..." button beside it.
 QWidget* withButton(QWidget* box, QPushButton* button)
 {
-    auto* row = new QWidget;
+    auto* row = new SharedField;
+    row->addPart(box, "%1");
+    // Every such button shows the same three dots, so only its spoken name tells what it is for.
+    row->addPart(button, "Select %1");
     auto* h = new QHBoxLayout(row);
     // Without margins the box lines up with the plain fields above and below it in the grid.
     h->setContentsMargins(0, 0, 0, 0);
@@ -127,14 +181,27 @@
     // Qt takes a single & in a button's text as a shortcut mark, so a literal one is doubled:
     // "Check B&&W Palette:" shows as "Check B&W Palette:".
     c->setText(text);
+    // A check box is its own label, so its spoken name comes from its own text.
+    c->setAccessibleName(spokenText(text));
     c->setLayoutDirection(Qt::RightToLeft);
     return c;
 }
 
+// The still empty container for the option buttons of one group. Each button is spoken with the
+// caption of the group before its own text: "None" is a choice of the authorization and of the
+// email login, and "90" alone says nothing of a rotation.
+SharedField* optionField(QRadioButton* const* buttons, int count)
+{
+    auto* field = new SharedField;
+    for (int i = 0; i < count; ++i)
+        field->addPart(buttons[i], "%1: " + buttons[i]->text());
+    return field;
+}
+
 // Option buttons of one group, side by side in a container of their own.
 QWidget* optionRow(QRadioButton* const* buttons, int count)
 {
-    auto* row = new QWidget;
+    auto* row = optionField(buttons, count);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     // A QButtonGroup is exclusive by default, so checking one button unchecks the others in it. As
@@ -154,7 +221,7 @@
 // Option buttons of one group, one below the other, for captions too long to stand side by side.
 QWidget* optionColumn(QRadioButton* const* buttons, int count)
 {
-    auto* column = new QWidget;
+    auto* column = optionField(buttons, count);
     auto* v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
     // With no spacing the stacked buttons read as one block and add as little as possible to the
@@ -488,6 +555,8 @@
     bound(chkEmailClient, "Section=Email,Item=EmailClient",
           "Use your mail client to send email instead of sending directly from Quorva");
     cmdTest->setText("Test");
+    // The button has no label beside it, and "Test" alone does not say what is tested.
+    cmdTest->setAccessibleName("Test Email Configuration");
     cmdTest->setToolTip("Test you current email configuration");
     // The check box and the Test button share one cell of the grid through this container; the
     // stretch at its end keeps them at the left.
@@ -615,6 +684,11 @@
     mdlCommon::PlaceTwips(grdMsg, 540, 540, 5895, 3930);
     mdlCommon::PlaceTwips(cmdMoveUp, 90, 1860, 375, 375);
     mdlCommon::PlaceTwips(cmdMoveDown, 90, 2370, 375, 375);
+    // No label stands beside these three, and the arrow buttons carry an icon and no text, so
+    // their spoken names are given here.
+    grdMsg->setAccessibleName("Fields Printed on the MTR");
+    cmdMoveUp->setAccessibleName("Move Field Up");
+    cmdMoveDown->setAccessibleName("Move Field Down");
     grdMsg->setToolTip("You may change the description that prints on the MTR, or uncheck the Use column to not print "
                        "this field. Use the Arrow buttons on the left to move a field up or down. Fields will print in "
                        "the order that they appear on this list.");
